The copy that holds the single-copy lock tries to open its local socket once. If that attempt fails, or the socket file is deleted while the wizard runs, later copies cannot reach it until it ends, so they give up with NoAnswer instead of bringing the window forward.

The running copy should become reachable again by itself within about a second of the obstacle going away, as long as the lock file still names its process. Connections already accepted must survive. A lasting failure should be warned about once, not repeatedly. `IsListening()` may therefore change during a run.

`Listen()` makes one attempt to open the socket and never returns to the matter. When `server->listen(m_socketPath)` fails, it logs a warning, deletes the server and returns, so `m_pServer` stays null. When the call succeeds, `m_pServer` is set and nothing looks at the socket file again. The copy still holds the lock in both cases, so a later copy can neither become the primary nor get an answer.

There are two ways into that state. The first is a failure at startup that would pass, such as a full file system. The second is a socket file that disappears later, for example because a cleaning tool empties the user's cache folder, which is where the socket lives when the runtime folder is unusable. In the second case the server object still believes it is listening, but a new client has no path to connect to.

Both cases need the same remedy: look again from time to time and reopen the socket when it is not there. A `QTimer` owned by the guard fits, because the primary already depends on its event loop to serve requests. I could watch the folder for changes instead, but the runtime folder is shared with other programs and changes often, and a watch alone would not retry a failed `listen()`. One `lstat` per check is cheap. I choose 1000 ms for `kUpkeepMs` because `Acquire` lets a secondary wait 2000 ms by default, so a copy started just after the loss still has a good chance of being answered.

I keep a single `QLocalServer` for the guard's whole life instead of making a new one for each attempt. Accepted sockets are children of the server, so deleting it would cut off copies that are waiting for their answer. `close()` on the same object ends only the listening side and any connection not yet taken, and the object can listen again afterwards. `m_pServer` keeps its meaning: it points to the server while the socket is open and is null after a failed attempt. `IsListening()` needs no change, since it only tests that pointer. A server that never opens is still a child of the guard and is destroyed with it.

The lock needs care. Whatever deletes the socket file may delete the lock file next to it, and then another copy can take the lock and own the same path. Reopening calls `removeServer()` on that path, which would destroy the other copy's socket. So the check reads the lock file with `getLockInfo()` and goes on only when the recorded process id equals `getpid()`. If the lock file is gone or names another process, the guard leaves the path alone, as it does today.

Take `/run/user/1000/kx20-setup.socket`, deleted while the lock file remains. Under the present lines `m_pServer` stays set, `IsListening()` stays true and the path stays absent for the rest of the run. With the timer, the next check finds `listening` true and `IsMissing()` true, sees its own process id in the lock file and calls `openSocket(true)`. The file is back about a second after the deletion at the latest, provided the event loop is running.

Now take a first `listen()` that fails. Today the warning appears and `m_pServer` is null for good. In the new code the same warning appears and `m_pServer` is null too, but each check then calls `openSocket(false)`, which stays quiet if it fails again. As soon as an attempt succeeds, `m_pServer` is set and the "listening on" debug message is logged. The `warn` argument follows the earlier state, so losing a working socket and failing to reopen it gives one warning, while a path that can never work does not fill the log every second.

`OnNewConnection()` also has to change. Its loop reads `m_pServer` again for each connection, and a raise handler called from inside that loop may run events. The timer could then fire, fail to reopen the socket and set `m_pServer` to null, and the next pass would dereference a null pointer. Taking the server into a local before the loop avoids this, because that object outlives any reopening. If it was closed meanwhile, it has no pending connections left and the loop ends.

`IsMissing()` counts only `ENOENT` as a loss. A different `lstat` error says nothing certain about the file, and closing a socket that may still work would do more harm than waiting for the next check.

A test should delete the socket file of a running primary, let its event loop run for a little over a second, and check that the file exists and that a second guard gets `Forwarded`. Another should block the path at first, for example with a non-empty folder of the same name, then remove it and wait for `IsListening()` to become true. A third should replace the lock file with one that names another process and check that the missing socket is not recreated.

@@ -32,6 +32,9 @@
 // A connection that has not been answered by then is dropped; its sender gave up long ago.
 constexpr int kClientLifetimeMs = 10000;
 constexpr int kMaxClients = 16;
+// How often the primary checks that its socket is still there; well below the default time that
+// a later copy waits for its answer.
+constexpr int kUpkeepMs = 1000;
 
 int Remaining(const QDeadlineTimer& deadline)
 {
@@ -119,6 +122,22 @@
     return QString::fromLatin1(mode);
 }
 
+// Nothing exists at `path`; any other failure to look it up does not count.
+bool IsMissing(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The lock file on disk is still there and names this process as its holder.
+bool NamesThisProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
+}
+
 } // namespace
 
 CInstanceGuard::CInstanceGuard(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -235,24 +254,46 @@
 
 void CInstanceGuard::Listen()
 {
-    // The lock is ours, so a socket file left here belongs to a copy that died.
-    QLocalServer::removeServer(m_socketPath);
+    // One server for the guard's whole life: the connections it has accepted are its children
+    // and stay open when its socket is opened anew.
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
-        qCWarning(lcInstance, "cannot listen on %s: %s", qUtf8Printable(m_socketPath),
-                  qUtf8Printable(server->errorString()));
-        delete server;
-        return;
-    }
     connect(server, &QLocalServer::newConnection, this, &CInstanceGuard::OnNewConnection);
-    m_pServer = server;
-    qCDebug(lcInstance, "listening on %s", qUtf8Printable(m_socketPath));
+    const auto openSocket = [this, server](bool warn) {
+        server->close();
+        // The lock is ours, so a socket file left here belongs to a copy that died.
+        QLocalServer::removeServer(m_socketPath);
+        if (server->listen(m_socketPath)) {
+            m_pServer = server;
+            qCDebug(lcInstance, "listening on %s", qUtf8Printable(m_socketPath));
+            return;
+        }
+        m_pServer = nullptr;
+        if (warn) {
+            qCWarning(lcInstance, "cannot listen on %s: %s", qUtf8Printable(m_socketPath),
+                      qUtf8Printable(server->errorString()));
+        }
+    };
+    openSocket(true);
+
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, openSocket] {
+        const bool listening = m_pServer != nullptr;
+        if (listening && !IsMissing(m_socketPath))
+            return;
+        // Without our lock file the path may belong to a copy that started after us. A retry
+        // that fails again is not worth another warning.
+        if (NamesThisProcess(*m_pLockFile))
+            openSocket(listening);
+    });
+    upkeep->start(kUpkeepMs);
 }
 
 void CInstanceGuard::OnNewConnection()
 {
-    while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
+    // A raise handler may run events, and the upkeep may then reset m_pServer during this loop.
+    QLocalServer* const server = m_pServer;
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         if (m_nClients >= kMaxClients) {
             socket->abort();
             socket->deleteLater();
